The page model behind the end-to-end tests handles a test's own mistakes badly. A mode record that supports no page, a pixel outside its line, a value too wide for its pixel, a plane the mode lacks, bytes that stop inside the span, or line numbers that do not rise lead to stray memory access or a wrong expectation. These should stop the test with a message naming the mistake. Page comparison should also notice ink printed past the compare width and say when a reader limit leaves the page incomplete. A failed completion should report its own status, not the line's.

This code draws random pages, works out what they must print and compares that with what the reader rebuilds. When a test goes wrong, these functions have to say whether the module or the test is at fault. At present they do so only for well-formed input. For anything else they either touch memory they do not own, build an expectation that means nothing, or stay silent.

setPixel is the simplest case. It computes a byte index and a shift, then ORs the value in without checking either. Take x = 5, bits = 2 and value = 5 on a two-byte line. The shift is 4, so 5 << 4 is 0x50: pixel 5 receives 1, and the remaining bit lands in pixel 4, which also becomes 1. The test then runs with ink it never asked for. With x = 8 at 4 bits on a four-byte line, the byte index is 4, which is one past the end of the vector.

With the check in place, the first call throws "setPixel: value 5 in a pixel of 2 bits", and the second throws "setPixel: pixel 8 outside a line of 4 bytes". The comment already says that the value must fit, so the rule is not new; it only becomes enforced. I leave the other half of that comment, that the pixel must still be zero, as a plain precondition. The header describes setPixel as an OR, and a caller may set the same pixel twice on purpose.

Mode records are the second source of trouble. Most rows of the mode table are unsupported, and they hold configuration 0 and zeros in their planes. inputPlanes still answers 4 for such a record, because 4 is its fallback. In randomPlane a level count of 0 makes levels - 1 wrap round to the largest unsigned value, and a level count of 1 makes the modulus zero. In expectedPrint, planeIdentifiers returns an empty span for configuration 0, so ids[p] reads outside it as soon as a plane has bytes.

I want one check for both functions, since they must agree on which records they serve. It asks planeIdentifiers whether the configuration has any planes, which keeps the list of configurations in one place. It then looks at each input plane: the pixel size must be 1, 2 or 4 bits, and the level count must lie between 2 and 1 << bits. All thirteen contents of the table meet this. The tightest is the 1-bit plane with two levels, where 1 << 1 is exactly 2.

expectedPrint also trusts its lines. A plane with data beyond those the configuration has reads past ids, and in configuration 5 a fifth plane would index SeparationTables at 8, past its eight tables. I put the check after the test for empty bytes, so a null plane in a surplus position remains harmless, as it is today.

The bytes of a plane can also be shorter than its span. For 173 pixels at 2 bits with no skips, 44 bytes are needed. Given 40, the present code masks and stores those 40 and says nothing, although the module would be asked to read the missing four. The new check throws with both numbers. I measure up to the end of the span rather than up to the full width, and I pass over an empty span, because the span is what has to be read. A caller that leaves out bytes under the right skip therefore still gets its result.

Line numbers are the last input that expectedPrint needs to question. The print is a map by line number, so a second line 12 replaces the ink of the first in every plane that both carry, and the expectation quietly describes a page nobody sent. The public header requires strictly increasing numbers, none negative. Starting the previous number at -1 covers both rules with one comparison. Line 0 is still accepted first, since 0 is above -1.

For all of these I throw std::invalid_argument. expectedPrint and randomPage return plain values and setPixel returns nothing, so an error string would mean changing signatures that the tests and the fuzzer use. Returning an empty print would be worse, since it would look like a page on which nothing is expected. The test framework reports an exception as a failure with its text, which is enough for a mistake in the test itself.

comparePage has a different problem: it can miss a fault of the module. It asks the reader for a wanted line at exactly width bytes, which cuts off anything after them. Suppose width is 4, the wanted line is 11, and the printed line is 11 00 00 00 00 80. The cut line is 11 00 00 00, sameLineBytes counts absent bytes as zeros, and the comparison passes with stray ink in byte 5. The later loop does not help, because line n was handed over.

I compare at the largest of width, the wanted line's size and the printed line's size. In the example that is 6, so the two lines differ at byte 5 and the difference is returned. This also mends the opposite case, where wanted ink lies past width: both sides are cut before firstDifference sees them, so the explanation can come out empty. Comparing only the stored vectors would work as well, but width still serves as a minimum and keeps short lines padded in the report.

The reader also caps the number of line slots it keeps and notes this in limits, which are not violations. A page whose lines were dropped that way would be reported as missing ink, and unexpected ink among the dropped lines would go unseen. I return the limit's own message when its offset lies before the end of the page, taking the next page's offset as that end, or the stream's size for the last page. A limit reached only on a later page does not spoil the verdict on an earlier one.

produceAll tests two statuses but prints only one. When the line is accepted and the completion fails with -256, the message for line 17 reads "line 17: status 0", which looks like success. Splitting the condition keeps the present text for a refused line and gives "line 17: completion status -256" for the other case.

Tests should pin down each refusal with its smallest example, together with its accepted neighbour: the last pixel of a line, the largest value that fits, a surplus null plane, and line 0 as the first line. For comparePage, a stream with one byte of ink past width is the case that matters most. Valid pages draw the same random numbers as before, because the record is checked before the first draw and the check uses none. What I have to confirm is that the fuzzer passes only lines the job accepted, which is probably so, since any others would already make its comparison fail.

@@ -3,12 +3,15 @@
  * draws a page with randomPage, sends it through a job with produceAll, and gives the result of
  * expectedPrint to comparePage along with the stream. Empty bytes stand for a null plane
  * throughout. Ink is deliberately placed outside the printed span, and expectedPrint clears it, so
- * a page also tests that the span is respected.
+ * a page also tests that the span is respected. A mode record, pixel or line that the model cannot
+ * serve is a mistake of the test itself, and is reported by throwing std::invalid_argument.
  */
 #include "endToEnd/pageModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "banding/separation.h"
 #include "inkband/reader.h"
@@ -54,16 +57,70 @@
 // planes from them.
 int inputPlanes(const ModeRecord& record) { return record.planeConfig == 4 ? 5 : record.planeConfig == 2 ? 1 : 4; }
 
+namespace {
+
+// The pixel sizes a mode can name; each divides a byte evenly.
+bool isPixelSize(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+}  // namespace
+
 // For x = 5 at 2 bits there are 4 pixels to a byte, so the pixel is in byte 1 at shift 8 - 2 * 2 =
-// 4. The value is merged by OR, so the pixel must still be zero, and the value must fit in its
-// bits.
+// 4. The value is merged by OR, so the pixel must still be zero. A value too wide for its bits
+// would spill into the pixel before it, and a pixel past the last byte would be written outside
+// the vector, so both are refused.
 void setPixel(ByteVector& bytes, int x, int bits, unsigned value) {
+    if (!isPixelSize(bits))
+        throw std::invalid_argument("setPixel: pixels of " + std::to_string(bits) + " bits");
     const int perByte = 8 / bits;
+    if (x < 0 || static_cast<std::size_t>(x / perByte) >= bytes.size())
+        throw std::invalid_argument("setPixel: pixel " + std::to_string(x) + " outside a line of " +
+                                    std::to_string(bytes.size()) + " bytes");
+    if ((value >> bits) != 0)
+        throw std::invalid_argument("setPixel: value " + std::to_string(value) + " in a pixel of " +
+                                    std::to_string(bits) + " bits");
     const int shift = 8 - bits * (x % perByte + 1);
     bytes[x / perByte] = static_cast<uint8_t>(bytes[x / perByte] | (value << shift));
 }
 
 namespace {
+
+// Refuses a record that describes no page. Configuration 0 marks an unsupported mode: it has no
+// plane identifiers, yet inputPlanes answers 4 for it. `user` names the function that was given
+// the record, for the message.
+void requireSupported(const ModeRecord& record, const std::string& user) {
+    if (planeIdentifiers(record.planeConfig).empty())
+        throw std::invalid_argument(user + ": plane configuration " + std::to_string(record.planeConfig) +
+                                    " is not supported");
+    for (int p = 0; p < inputPlanes(record); ++p) {
+        const int bits = pixelBits(record, p);
+        const unsigned levels = record.planeModes[p].levelCount;
+        const std::string where = user + ": plane " + std::to_string(p);
+        if (!isPixelSize(bits))
+            throw std::invalid_argument(where + " has pixels of " + std::to_string(bits) + " bits");
+        // A plane with fewer than two levels has no value for ink, and one with more than its
+        // bits can tell apart has values that do not fit in a pixel.
+        if (levels < 2 || levels > (1u << bits))
+            throw std::invalid_argument(where + " has " + std::to_string(levels) + " levels at " +
+                                        std::to_string(bits) + " bits");
+    }
+}
+
+// Refuses a plane with data that the mode does not take, or whose bytes end before its span does.
+// Bytes beyond the span may be missing, and an empty span needs none.
+void requirePlaneData(const ModeRecord& record, const InputLine& line, std::size_t p) {
+    const std::string where =
+        "expectedPrint: line " + std::to_string(line.lineNumber) + " plane " + std::to_string(p);
+    if (p >= static_cast<std::size_t>(inputPlanes(record)))
+        throw std::invalid_argument(where + " has data, but the mode takes " +
+                                    std::to_string(inputPlanes(record)) + " input planes");
+    const PlaneInput& input = line.planes[p];
+    if (input.leftSkip + input.rightSkip >= input.width) return;
+    const std::size_t spanEnd = static_cast<std::size_t>(input.width - input.rightSkip);
+    const std::size_t needed = (spanEnd * pixelBits(record, static_cast<int>(p)) + 7) / 8;
+    if (input.bytes.size() < needed)
+        throw std::invalid_argument(where + " has " + std::to_string(input.bytes.size()) +
+                                    " bytes, but its span needs " + std::to_string(needed));
+}
 
 PlaneInput randomPlane(const ModeRecord& record, int plane, uint16_t lineWidth, std::mt19937& random) {
     PlaneInput input;
@@ -86,8 +143,8 @@
     // Density from sparse dots to solid runs; ink also outside the span.
     const unsigned density = kind < 4 ? 2 : kind < 7 ? 30 : 95;
     const bool runs = random() % 2 == 0;
-    // Values run from 1 to levels - 1, so a drawn pixel always carries ink. The level count must
-    // be at least 2, or the modulus would be zero.
+    // Values run from 1 to levels - 1, so a drawn pixel always carries ink. randomPage has refused
+    // a level count below 2: 1 would make the modulus zero, and 0 would wrap it round.
     unsigned value = 1 + random() % (levels - 1);
     for (int x = 0; x < input.width; ++x) {
         // In run mode the value is kept seven times in eight, which gives stretches of one level
@@ -116,6 +173,7 @@
 }  // namespace
 
 PageOfLines randomPage(const ModeRecord& record, uint16_t lineWidth, std::mt19937& random) {
+    requireSupported(record, "randomPage");
     PageOfLines page;
     int32_t line = static_cast<int32_t>(random() % 3 == 0 ? random() % 200 : 0);
     const int count = 5 + static_cast<int>(random() % 60);
@@ -135,12 +193,21 @@
 }
 
 PlanePrint expectedPrint(const ModeRecord& record, const PageOfLines& page) {
+    requireSupported(record, "expectedPrint");
     PlanePrint print;
     const auto ids = planeIdentifiers(record.planeConfig);
+    int32_t previous = -1;
     for (const InputLine& line : page.lines) {
+        // A job takes line numbers only in increasing order from 0 on. Here a repeated number
+        // would silently replace the ink expected from the line before it.
+        if (line.lineNumber <= previous)
+            throw std::invalid_argument("expectedPrint: line number " + std::to_string(line.lineNumber) +
+                                        " is not above " + std::to_string(previous));
+        previous = line.lineNumber;
         for (std::size_t p = 0; p < line.planes.size(); ++p) {
             const PlaneInput& input = line.planes[p];
             if (input.bytes.empty()) continue;
+            requirePlaneData(record, line, p);
             const int bits = pixelBits(record, static_cast<int>(p));
             ByteVector masked = input.bytes;
             clearOutsideSpan(masked, input, bits);
@@ -165,8 +232,14 @@
 bool produceAll(Job& job, PageOfLines page, std::string& error) {
     for (InputLine& line : page.lines) {
         const int16_t status = job.produce(line.lineNumber, line.planes);
-        if (status != OUT_OK || job.lastCompleteStatus() != OUT_OK) {
+        if (status != OUT_OK) {
             error = "line " + std::to_string(line.lineNumber) + ": status " + std::to_string(status);
+            return false;
+        }
+        // The line itself was accepted here, so its status would read as a success.
+        if (job.lastCompleteStatus() != OUT_OK) {
+            error = "line " + std::to_string(line.lineNumber) + ": completion status " +
+                    std::to_string(job.lastCompleteStatus());
             return false;
         }
     }
@@ -182,15 +255,29 @@
     if (index >= report.pages.size()) return "page " + std::to_string(index) + " missing";
     const reader::Page& page = report.pages[index];
     if (page.bandHeight != 16) return "band height " + std::to_string(page.bandHeight);
+    // Once the reader reaches a limit it keeps no further lines, so a page that ends after that
+    // point is incomplete and cannot be judged. A limit reached on a later page does not matter.
+    const std::size_t pageEnd =
+        index + 1 < report.pages.size() ? report.pages[index + 1].offset : stream.size();
+    for (const reader::Violation& limit : report.limits) {
+        if (limit.offset < pageEnd)
+            return "reader limit reached at byte " + std::to_string(limit.offset) + ": " + limit.message;
+    }
     for (const auto& [id, lines] : want) {
         const reader::PlanePage* plane = page.plane(id);
         for (const auto& [n, bytes] : lines) {
+            // `width` is the least that is compared. A longer line, printed or wanted, is compared
+            // to its end, so that ink past `width` is neither missed nor cut from the message.
+            const std::size_t row = static_cast<std::size_t>(n);
+            const std::size_t printed =
+                plane != nullptr && row < plane->lines.size() ? plane->lines[row].size() : 0;
+            const std::size_t compared = std::max({width, bytes.size(), printed});
             // A plane absent from the page is read as zero bytes, so a wanted line without ink
             // does not require the plane to exist.
-            const ByteVector got = plane == nullptr ? ByteVector(width, 0) : plane->line(static_cast<std::size_t>(n), width);
+            const ByteVector got = plane == nullptr ? ByteVector(compared, 0) : plane->line(row, compared);
             if (!reader::sameLineBytes(got, bytes))
                 return "plane " + std::string(reader::planeName(id)) + " line " + std::to_string(n) + ": " +
-                       firstDifference(reader::lineAtWidth(got, width), reader::lineAtWidth(bytes, width));
+                       firstDifference(got, reader::lineAtWidth(bytes, compared));
         }
     }
     // Nothing is printed that was not handed over.
